The opacity test in the image memory tests puts its special alpha value only in the top left texel, and it cannot describe a fully transparent texel, because alpha 0 in its table means "write a JPEG". A check that looked at just the first texel would pass. Please cover a single non-opaque texel elsewhere in the picture, including a fully transparent one. Please also check on the drawn frame that the blue layer shows through transparent and half transparent texels in the right places, both at full sprite opacity and at half. The existing checks should keep their strength.

The opacity test runs over a small table whose `Case` holds a name, an alpha value and the expected `opaque` result. For a PNG, the lambda gives the case's alpha to the texel where `x + y` is 0, which is only the top left one, and 255 to the other fifteen. So the cases vary the value of the alpha but not its position. `Texture::isOpaque()` promises that no pixel is transparent, which is a statement about the whole image, and the table exercises it at one corner only.

The second gap comes from the same struct. Alpha 0 doubles as the marker for a JPEG, and the branch is simply `if (c.alpha)`. If I add a row named `clear.png` with alpha 0 and `opaque` false under the present lines, the branch is not taken and `writeJpeg` writes a solid red JPEG under that name. The file then has no alpha at all, so the row cannot test what it says. The most ordinary kind of transparency is the one value that the table cannot express.

I therefore give `Case` an explicit `jpeg` flag and the coordinates of the texel that carries the alpha. With that, the `clear.png` row writes a 4 x 4 PNG whose texel (3, 3) has alpha 0 while the rest have 255. Moving the JPEG marker to another magic number, for example a negative alpha, would also free the 0, but it would keep one field with two meanings. A separate flag is clearer, and the alpha can stay an `unsigned char`, which `Color4B` takes without a narrowing conversion.

For positions I keep the top left case with 254 and add 254 at (1, 2) and at (3, 3). An implementation that reads only the first texel passes today's rows, but it fails these two. One that stops a texel early fails the last one. I keep 254 in both because it is the hardest value to notice, and I use 0 once at the last texel. The fully opaque PNG and the JPEG stay as the cases that must be reported as opaque.

The flag alone is not the whole story, since its purpose is to let the renderer skip blending. The header of `Renderer` says that an opaque picture at full opacity is drawn without blending. The existing drawing check at the end of the opacity test expects {128, 0, 127} over the blue, and there the partial opacity comes from the sprite. I also want a picture whose transparency lies in its own texels, so that a wrong flag or a lost alpha channel becomes visible in the frame.

One picture is enough for that. I use a red 4 x 4 image with alpha 0 at (1, 0), alpha 128 at (3, 2) and 255 everywhere else, and I compare all sixteen texels. The two positions are chosen so that a mirrored or turned picture puts at least one of them in the wrong place. I write and load the file before the first `show`, so the test does not depend on what a reset of the engine does to file lookup.

The expected colours follow from straight alpha, which the renderer's header states for textures. Red over blue gives the effective alpha as red and 255 minus that as blue. At sprite opacity 255, the clear texel is {0, 0, 255}, the half transparent one is {128, 0, 127} and the others are {255, 0, 0}. At opacity 128 the two factors multiply, so the half transparent texel becomes 128 * 128 / 255, which is 64 in red and 191 in blue. The clear texel stays blue and the solid ones become {128, 0, 127}.

Reading sixteen texels needs a mapping from texel to design point, and the first test already works out one such point by hand. I put the mapping into a fixture helper, `shownTexel`, and let that test use it too. For the 8 x 8 image and texel (4, 4), the helper gives x = 128 - 4 + 4 + 0.5 = 128.5 and y = 96 + 4 - 4 - 0.5 = 95.5. These are exactly the coordinates that `kWidth / 2.0f + 0.5f` and `kHeight / 2.0f - 0.5f` give now, so the check keeps its expected colour, its tolerance and its place. The half pixel matters because it aims at the middle of a texel, where a linear filter takes nothing from the neighbours.

I use a tolerance of 20 for the new comparisons, the same as in the gradient check. The smallest change between two expected colours at one opacity is 64 in a channel, so a texel in the wrong place cannot slip through, while rounding in the rasteriser does no harm. A `SCOPED_TRACE` with the opacity and the texel tells which of the 32 comparisons fails.

The comment at the top of the file summarises what the tests cover, so it has to mention the whole-picture check and the layer that shows through. Nothing outside this file needs to change. The helper relies only on `pixel`, `kWidth`, `kHeight` and the texture's own size, and it assumes that `show` centres the sprite unscaled, which its comment states.

@@ -1,9 +1,9 @@
 /*
  * Follows a texture's pixels between main memory and the GPU. Drawing a texture that came from a
  * file frees its decoded pixels, and asking for them decodes the file again, while pixels made in
- * memory are kept. Further tests check that opacity is judged from the pixels, and that images
- * decoded ahead enter the texture cache, get uploaded by later frames, and stay out once the cache
- * has been emptied.
+ * memory are kept. Further tests check that opacity is judged from all the pixels, that the layer
+ * below shows through transparent texels, and that images decoded ahead enter the texture cache,
+ * get uploaded by later frames, and stay out once the cache has been emptied.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
         scene->addChild(sprite);
         draw();
     }
+    // The frame's colour at the middle of texel (x, y from the top-left) of the texture that
+    // show() drew last: centred and unscaled, so that one texel covers one pixel.
+    Color4B shownTexel(const eng::TexturePtr& texture, int x, int y) const {
+        return pixel(kWidth / 2.0f - texture->width() / 2.0f + x + 0.5f,
+                     kHeight / 2.0f + texture->height() / 2.0f - y - 0.5f);
+    }
     std::string writeJpeg(const std::string& name, Color4B c) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, 255));
@@ -55,10 +61,9 @@
     const std::vector<std::uint8_t> decoded = file->pixels();
     show(file);
     EXPECT_FALSE(file->hasPixels()) << "the GPU holds the only copy";
-    // Half a pixel right of and below the centre of the 8 x 8 image lies texel (4, 4), so red and
-    // blue are 4 * 30 = 120. The tolerance of 20 stays under the step of 30 between neighbouring
-    // texels.
-    EXPECT_TRUE(near(pixel(kWidth / 2.0f + 0.5f, kHeight / 2.0f - 0.5f), {120, 90, 120, 255}, 20));
+    // Red and blue of texel (4, 4) are 4 * 30 = 120. The tolerance of 20 stays under the step of
+    // 30 between neighbouring texels.
+    EXPECT_TRUE(near(shownTexel(file, 4, 4), {120, 90, 120, 255}, 20));
     // pixels() itself brings the data back, so the hasPixels() check for freed memory has to come
     // before it.
     EXPECT_EQ(file->pixels(), decoded) << "decoded again, the same";
@@ -74,15 +79,27 @@
 TEST_F(ImageMemoryTest, OpaquePicturesAreToldFromTheirPixelsAndStillBlendBelowFullOpacity) {
     struct Case {
         const char* name;
-        unsigned char alpha;  // of one pixel of a PNG; 0: a JPEG
+        bool jpeg;  // has no alpha: x, y and alpha are not used
+        int x, y;   // the one texel of a PNG that carries the alpha
+        unsigned char alpha;
         bool opaque;
     };
-    for (const Case c : {Case{"full.png", 255, true}, Case{"one.png", 254, false}, Case{"jpeg.jpg", 0, true}}) {
+    const Case cases[] = {
+        {"full.png", false, 0, 0, 255, true},
+        {"one.png", false, 0, 0, 254, false},
+        {"middle.png", false, 1, 2, 254, false},
+        {"last.png", false, 3, 3, 254, false},
+        {"clear.png", false, 3, 3, 0, false},
+        {"jpeg.jpg", true, 0, 0, 255, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.alpha) {
-            // x + y is 0 only at the top left texel, so one texel in sixteen carries the case's
-            // alpha; a single 254 must make the image not opaque.
-            writePng(c.name, 4, 4, [&](int x, int y) { return Color4B{255, 0, 0, x + y ? std::uint8_t{255} : c.alpha}; });
+        if (!c.jpeg) {
+            // One texel in sixteen carries the case's alpha; a single 254 must make the image not
+            // opaque, wherever it lies.
+            writePng(c.name, 4, 4, [&](int x, int y) {
+                return Color4B{255, 0, 0, x == c.x && y == c.y ? c.alpha : std::uint8_t{255}};
+            });
         } else {
             writeJpeg(c.name, {255, 0, 0, 255});
         }
@@ -97,6 +114,31 @@
     // texture is opaque would leave plain red.
     show(jpeg, 128);
     EXPECT_TRUE(near(pixel(kWidth / 2.0f, kHeight / 2.0f), {128, 0, 127, 255}, 8)) << "half over the blue";
+}
+
+TEST_F(ImageMemoryTest, TheLayerBelowShowsThroughTransparentTexels) {
+    // One clear and one half transparent texel, placed so that a mirrored or turned picture fails.
+    auto alphaAt = [](int x, int y) {
+        if (x == 1 && y == 0) return std::uint8_t{0};
+        if (x == 3 && y == 2) return std::uint8_t{128};
+        return std::uint8_t{255};
+    };
+    writePng("holes.png", 4, 4, [&](int x, int y) { return Color4B{255, 0, 0, alphaAt(x, y)}; });
+    auto holes = textures().addImage("holes.png");
+    ASSERT_TRUE(holes);
+    for (const std::uint8_t opacity : {std::uint8_t{255}, std::uint8_t{128}}) {
+        show(holes, opacity);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE("opacity " + std::to_string(opacity) + ", texel " + std::to_string(x) + ", " +
+                             std::to_string(y));
+                // The texel's alpha times the sprite's opacity is red's share; blue gives the rest.
+                const auto red = static_cast<unsigned char>(alphaAt(x, y) * opacity / 255);
+                const auto blue = static_cast<unsigned char>(255 - red);
+                EXPECT_TRUE(near(shownTexel(holes, x, y), {red, 0, blue, 255}, 20));
+            }
+        }
+    }
 }
 
 TEST_F(ImageMemoryTest, ImagesDecodedAheadAreCachedThenUploadedByTheFrames) {
